The temporary-name test for allocation failures proves less than its title says. Failures with MORVEX_TMP set are only tried on a freshly started module, where a wiped list or zeroed counter looks the same as an untouched one. The test also passes if no allocation ever fails. It should catch both, so that a regression in the failure handling of ugn_TempFile does not go unnoticed.

The loop in AllocationFailuresKeepTheListAndTheCounter makes one pass with MORVEX_TMP set and one without it. Each pass records the list, ugn__TmpNum and ugn__TmpNam, then lets FailEachAllocation fail the allocations of ugn_TempFile in turn and compares the state after every failure. ugn_Initialize sets ugn__TmpNum to 0 and creates the name list, so the MORVEX_TMP pass starts with an empty `before` and `num` equal to 0. The second pass starts with one name and a counter of 1, but it takes the TMPDIR route, which does not use that counter.

This leaves a hole. Suppose a failed MORVEX_TMP call set ugn__TmpNum back to 0 or emptied the list. In the present first pass the counter check compares 0 with 0 and the list check compares two empty lists, so both succeed. With a second MORVEX_TMP pass, `num` is 1 and `before` holds one name, so the same fault gives 0 against 1 and an empty list against one entry, and both checks fail. The other hole is the discarded result of FailEachAllocation, which is the number of runs that met a failure. If ugn_TempFile stopped going through the counted allocators, the first run would complete, `check(false)` would run once, the result would be 0, and the test would still pass.

I run the MORVEX_TMP case twice in a row and keep the TMPDIR case last. Recording one name before the loop would also give the checks something to lose, but it would drop the failures on an empty list, where the list probably has to allocate its first storage. Keeping the empty pass and adding another loses nothing. For the second hole I require the result of FailEachAllocation to be greater than 0. I do not pin an exact number, because that depends on how the list and the message module allocate, and this test has no business fixing that. Moving the check into a named lambda keeps the expectation on one line.

The completed run deserves a sharper check too. After the failures, the successful call should advance ugn__TmpNum by exactly one with MORVEX_TMP set, and leave it alone otherwise. ugn__TmpNam should hold the new name in the first case and keep its old text in the second. The header describes both as belonging to MORVEX_TMP names only, so these expectations follow from the documented behaviour.

The extra pass hands out one more name, which affects the later part that needs 40 names. The loop now leaves three names instead of two, so the filling loop has to add 37 instead of 38, and the expected count of 40 stays as it is. Two passes now share the trace value of `morvex`, so I also trace the number of names recorded before the pass, which is 0, 1 or 2 and tells them apart in a failure message.

@@ -154,32 +154,38 @@
 }
 
 TEST_F(TempNames, AllocationFailuresKeepTheListAndTheCounter) {
-    for (bool morvex : {true, false}) {
+    // MORVEX_TMP twice: on the fresh module, then with a name, a count and a
+    // buffer that a failed call could lose.
+    for (bool morvex : {true, true, false}) {
         SCOPED_TRACE(morvex);
         morvex_tmp_.Set(morvex ? std::optional<std::string>(dir_.path()) : std::nullopt);
         tmpdir_.Set(dir_.path());
         const Names before = Recorded();
+        SCOPED_TRACE(std::to_string(before.size()) + " names before");
         const int32_t num = ugn__TmpNum;
         const std::string buffer = ugn__TmpNam;
         char* name = nullptr;
-        mvxtest::FailEachAllocation([&] { name = ugn_TempFile(); },
-                                    [&](bool failed) {
-                                        if (!failed) {
-                                            ASSERT_NE(name, nullptr);
-                                            EXPECT_EQ(Recorded().size(), before.size() + 1);
-                                            EXPECT_EQ(Recorded().back(), std::string(name));
-                                            return;
-                                        }
-                                        EXPECT_EQ(name, nullptr);
-                                        EXPECT_NE(mpm__LastError, 0);
-                                        EXPECT_EQ(Recorded(), before);
-                                        EXPECT_EQ(ugn__TmpNum, num);
-                                        EXPECT_EQ(std::string(ugn__TmpNam), buffer);
-                                        mpm_ClearError(0);
-                                    });
+        const auto check = [&](bool failed) {
+            if (!failed) {
+                ASSERT_NE(name, nullptr);
+                EXPECT_EQ(Recorded().size(), before.size() + 1);
+                EXPECT_EQ(Recorded().back(), std::string(name));
+                EXPECT_EQ(ugn__TmpNum, morvex ? num + 1 : num);
+                EXPECT_EQ(std::string(ugn__TmpNam), morvex ? std::string(name) : buffer);
+                return;
+            }
+            EXPECT_EQ(name, nullptr);
+            EXPECT_NE(mpm__LastError, 0);
+            EXPECT_EQ(Recorded(), before);
+            EXPECT_EQ(ugn__TmpNum, num);
+            EXPECT_EQ(std::string(ugn__TmpNam), buffer);
+            mpm_ClearError(0);
+        };
+        // At least one run must have met a failure.
+        EXPECT_GT(mvxtest::FailEachAllocation([&] { name = ugn_TempFile(); }, check), 0);
     }
     // The list of 40 names (more than one block) cannot be copied out.
-    for (int i = 0; i < 38; ++i)
+    for (int i = 0; i < 37; ++i)
         ASSERT_NE(ugn_TempFile(), nullptr);
     int32_t count = -1;
     EXPECT_EQ(ugn_GetTempFileName(0, &count, nullptr), 0); // the count alone
